The launch tests say too little about the privacy policy's own promises. They check that some policy report is sent, but not that showing and accepting are each reported once. They do not check that a withdrawn subscriber stays silent, that subscribers are called in the order they subscribed, or that a player who leaves without answering is asked again on the next launch. Opening the policy page is also not checked to leave the question unanswered. Please cover these cases, since a mistake there would mean consent recorded wrongly or never requested.

The privacy policy is the gate that the launch waits for, so I want the tests to describe its behaviour precisely. Today the first-launch test asks `sdk::Outbox::hasEvent` whether the analytics service received an event named "Monetization", and after the tap it reads the last record to see "Accept". Both checks are true as far as they go. Neither says how many reports were sent, and the first does not say which answer the event carried.

The header for `PrivacyPolicyPanel` promises more than that. A handler subscribed before acceptance is kept and gets an id other than 0, `UnsubscribeOnPolicyAccepted` removes it, and `Accept` calls the kept handlers in subscription order. The panel's `start` reports "Show", `Accept` reports "Accept", and `onDestroy` forgets the kept handlers. These are statements a test can pin directly, without knowing how the panel stores its handlers.

Counting reports needs a clean starting point. `SetUp` already clears the opened URLs and the log history before it builds the harness, but it leaves the outbox alone. The outbox keeps its records in memory for the process, so a count could include what an earlier test sent, unless the launch itself clears it. I therefore call `sdk::Outbox::clear()` in the same place, before `owned` is made, so that reports sent during the launch still count. The comment above `SetUp` speaks of empty records being in place before the harness, and that remains true.

For the count I add a fixture helper, `policyReports`, which goes through the service's records and counts those whose "parameters" object holds the given "PrivacyPolicy" value. Indexing with `[]`, as the existing check on `reports.back()` does, is fine for one record known to have the key. It is wrong for a loop over every record, because `[]` on a constant JSON value requires the key to exist, and an activation record probably has no such parameter. So the helper uses `find` and skips records that do not fit.

Take a concrete case: suppose a mistake made the panel report "Show" twice during the first two frames. The present check, `hasEvent("appmetrica", "Monetization")`, is true for one event and equally true for two, so the test passes. With the helper, `policyReports("Show")` gives 2 where 1 is expected, and the test fails. Before the tap I also expect 0 "Accept" reports, and after it exactly 1. A premature acceptance report is then caught as well, although the last-record check would still read "Accept" in the end.

The second helper, `panelShown`, answers whether the player can see the question. The existence of the object is not enough, because accepting hides the panel's canvas and leaves the panel in the scene. The helper therefore requires both that the object is found and that its `ui::Canvas` is enabled. I use it where the question must still be open, namely after following the link and after relaunching without an answer.

For subscriptions I add a test with three handlers that append "first", "removed" and "last" to a vector. The middle one is unsubscribed before the tap. I compare `CallbackCount` with the number kept before my subscriptions, because the game and the runtime have handlers of their own and their exact number is not this test's concern. The count must rise by 3 and then settle at 2 above the baseline. Nothing may be called before the button is pressed.

On acceptance the vector must equal "first", "last". Comparing the whole vector checks three things at once: the removed handler is silent, the two others run once each, and their order is the order of subscription. A plain counter would show 2 in the right case, but it would also show 2 if "last" ran before "first", or if the wrong handler had been removed. The handlers capture a local vector by reference, which is safe because only `Accept` calls them and `TearDown` does not press anything.

The other new test leaves the first launch without an answer and restarts over the same store. I expect the session count to be 2, the policy flag to read 0, the scene to be "Launch" and the panel to be shown. The outbox is cleared just before the restart, so the single "Show" report must come from the second launch. Without that clear, the count might include the first launch's report, depending on whether the launch empties the outbox itself.

That test also subscribes a handler in the first launch and expects it never to run. Its panel is destroyed when the harness quits, and `onDestroy` forgets the kept handlers, so accepting in the second launch must leave `calls` at 0. If the handler survived, it would act on behalf of a world that no longer exists. The acceptance itself must still work, so I check that analytics has not started before the tap and has started after it. The network is reachable in this fixture, so there is no wait.

The link test currently presses the link, checks that the page was opened and checks that the scene is still "Launch". The last check is weaker than it looks, because `press` runs only one frame, and a scene load started by a mistaken acceptance would probably not have finished by then. Directly after the press I now read the stored flag, the "Accept" count and the visibility of the panel. If the link accepted the policy by accident, the flag would read 1 and fail at once.

I considered asserting that a second press on the accept button no longer reaches it. That depends on how the canvas and the raycast interact, which belongs to the interface tests, so I leave it out. I also do not check whether the handler list is empty after acceptance: the header says that a handler is kept until the player accepts, but the task does not ask for that case. Every new expectation follows from a documented promise, so the program needs no change.

@@ -45,6 +45,7 @@
     Reachability::setOverride(NetworkReachability::ViaLocalAreaNetwork);
     UrlOpener::clearRecord();
     Log::clearHistory();
+    sdk::Outbox::clear();
     owned = std::make_unique<Harness>(def(dir.path().string()));
   }
   // Quits while the network override still holds, so that shutting down sees the same network as
@@ -69,6 +70,24 @@
   // Tells whether the press reached the button. Callers assert it, because everything after it
   // depends on the policy being accepted.
   bool accept() { return h().press("PrivacyPolicyPanel/Window/AcceptButton").reachedTarget(); }
+  // Tells whether the player can see the question. The object alone does not say so, because an
+  // accepted panel stays in the scene with its canvas switched off.
+  bool panelShown() {
+    GameObject* panel = h().find("PrivacyPolicyPanel");
+    return panel && panel->getComponent<ui::Canvas>()->enabled();
+  }
+  // Counts the reports that carry this value for the policy, "Show" or "Accept". Other records
+  // need not have the parameter, so it is looked up instead of indexed.
+  static int policyReports(const std::string& value) {
+    int count = 0;
+    for (const auto& record : sdk::Outbox::records("appmetrica")) {
+      const auto parameters = record.find("parameters");
+      if (parameters == record.end() || !parameters->is_object()) continue;
+      const auto policy = parameters->find("PrivacyPolicy");
+      if (policy != parameters->end() && *policy == value) ++count;
+    }
+    return count;
+  }
   // Members are destroyed in reverse order, so the harness declared below goes before the folder
   // that holds its data.
   test::TempDir dir{"launch-flow"};
@@ -83,6 +102,8 @@
   ASSERT_NE(h().find("MonetizationObject"), nullptr);
   ASSERT_NE(h().find("PrivacyPolicyPanel"), nullptr);
   EXPECT_TRUE(sdk::Outbox::hasEvent("appmetrica", "Monetization"));
+  EXPECT_EQ(policyReports("Show"), 1);
+  EXPECT_EQ(policyReports("Accept"), 0);
   // Much longer than the loading needs once the policy is accepted, so it is the unanswered panel
   // that holds the game here.
   h().stepSeconds(5);
@@ -108,6 +129,7 @@
   // Asserted before back() is used, which is undefined on an empty list.
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports.back()["parameters"]["PrivacyPolicy"], "Accept");
+  EXPECT_EQ(policyReports("Accept"), 1);
 
   // Consent starts 2 s after analytics, in real time even with the game paused.
   Time::setTimeScale(0);
@@ -149,6 +171,48 @@
   // The roots are static and would outlast this test, while the folder goes at its end.
   roots.erase(roots.begin());
   Resources::setDataRoots(roots);
+}
+
+TEST_F(LaunchFlow, PolicySubscribersRunInOrderAndARemovedOneStaysSilent) {
+  h().stepFrames(2);
+  // The game and the runtime have subscribed already, so the counts below are relative to theirs.
+  const size_t kept = PrivacyPolicyPanel::CallbackCount();
+  std::vector<std::string> calls;
+  const int first = PrivacyPolicyPanel::SubscribeOnPolicyAccepted([&] { calls.push_back("first"); });
+  const int removed = PrivacyPolicyPanel::SubscribeOnPolicyAccepted([&] { calls.push_back("removed"); });
+  const int last = PrivacyPolicyPanel::SubscribeOnPolicyAccepted([&] { calls.push_back("last"); });
+  // An id of 0 would mean that the handler was not kept.
+  EXPECT_NE(first, 0);
+  EXPECT_NE(removed, 0);
+  EXPECT_NE(last, 0);
+  EXPECT_EQ(PrivacyPolicyPanel::CallbackCount(), kept + 3);
+  PrivacyPolicyPanel::UnsubscribeOnPolicyAccepted(removed);
+  EXPECT_EQ(PrivacyPolicyPanel::CallbackCount(), kept + 2);
+  EXPECT_TRUE(calls.empty());
+
+  ASSERT_TRUE(accept());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(LaunchFlow, AnUnansweredPolicyIsAskedAgainOnTheNextLaunch) {
+  h().stepFrames(2);
+  int calls = 0;
+  PrivacyPolicyPanel::SubscribeOnPolicyAccepted([&] { ++calls; });
+  // Drops the report of the first launch, so that the one counted below comes from the second.
+  sdk::Outbox::clear();
+  h().restart();
+  h().stepFrames(2);
+  EXPECT_EQ(h().store().getInt("QVPrefs_SessionCount"), 2);
+  EXPECT_EQ(h().store().getInt("QVPrefs_PrivacyPolicy"), 0);
+  EXPECT_EQ(h().scenes().activeScene().name, "Launch");
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(policyReports("Show"), 1);
+  EXPECT_FALSE(MonetizationInitializeOnLoad::AnalyticsStarted());
+
+  ASSERT_TRUE(accept());
+  EXPECT_TRUE(MonetizationInitializeOnLoad::AnalyticsStarted());
+  // The handler belonged to the launch that ended, and its panel took it along.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LaunchFlow, WithoutInternetTheGameGoesOnAndServicesWaitForTheNetwork) {
@@ -195,6 +259,10 @@
 TEST_F(LaunchFlow, ThePolicyLinkOpensTheConfiguredPage) {
   h().stepFrames(2);
   ASSERT_TRUE(h().press("PrivacyPolicyPanel/Window/LinkButton").reachedTarget());
+  // Reading the policy is not an answer to it.
+  EXPECT_EQ(h().store().getInt("QVPrefs_PrivacyPolicy"), 0);
+  EXPECT_EQ(policyReports("Accept"), 0);
+  EXPECT_TRUE(panelShown());
   EXPECT_TRUE(UrlOpener::wasOpened("https://www.example.com/privacy-policy"));
   EXPECT_EQ(h().scenes().activeScene().name, "Launch");
 }
